When kelm-updater ends with a usage error, the updater test does not notice whether it has already sent something to the instrument. A mistyped command line must leave a working instrument alone, so the test should fail if such a run transmits any data.

On the instrument's side, the checks after each updater run look only at the simulated update peer: whether it finished, what it rejected and which sections arrived. These values describe the progress of an update, not whether the instrument was contacted. The gap matters for runs expected to end with status 2, the usage error. In SimBackend, a write starting with 0xA3 switches the instrument to update mode, and only later writes go to the peer. An updater that sent this request and then complained about its arguments would leave the instrument in update mode, yet the peer would look untouched.

I could query the simulator through received(), inUpdateMode() and packetsHandled(), but received() holds only normal-mode frames, so several conditions would have to be combined. The simulator also sees nothing when plug is given its own responder r. Every responder passes through plug, so recording the transfers there covers both kinds of instrument with one list. The wrapper stores the bytes and returns the chosen responder's answer unchanged.

Take a run with expected status 2 in which the updater wrongly sends a single 0xA3 byte. Today finished() is false as expected, rejected() is 0 and both sections are empty, so those checks pass. With the transfers recorded, the list has one entry, isEmpty() gives false where true is expected, and the test fails. For a run with status 0 or 1 the list must not be empty: a finished update needs packets, and an instrument can refuse only what it has received. The same comparison therefore also proves that the recording works.

FakeDevice calls its responder on umockdev's thread while holding the device mutex, so the list has to be read through inspect, which takes the same mutex. It must also start empty for each plugged device, or one row's transfers would fail the next row. Clearing it before the new device is added achieves that, since the previous process has probably ended by then.

@@ -19,12 +19,19 @@
     FakeDevice* dev = nullptr;
     std::list<SimBackend> sims; // outlive their devices
     QTemporaryDir dir;
+    QList<QByteArray> written; // to the device plugged in last; read it under its lock
 
     // An emulated instrument with the simulated one behind it, unless it answers by `r`.
+    // Either way `written` keeps each transfer it gets.
     SimBackend* plug(quint16 pid, FakeDevice::Responder r = {})
     {
         SimBackend* sim = &sims.emplace_back();
-        dev = bed->add(0x10c4, pid, r ? r : behind(sim));
+        const FakeDevice::Responder answer = r ? r : behind(sim);
+        written.clear();
+        dev = bed->add(0x10c4, pid, [this, answer](const QByteArray& w) {
+            written << w;
+            return answer(w);
+        });
         return sim;
     }
 
@@ -73,7 +80,7 @@
         QTest::addColumn<QStringList>("args"); // Q and R stand for the two update files
         QTest::addColumn<int>("pid");          // of the instrument plugged in
         QTest::addColumn<bool>("refuses");     // it takes the update request, refuses the first section
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("status");       // 2: a usage error, the instrument is left alone
         QTest::addColumn<QString>("message");
         QTest::newRow("update") << QStringList{"--usb-id", "10c4:8a5e", "Q", "R", "--start"} << 0x8a5e << false << 0
                                 << QString();
@@ -108,6 +115,9 @@
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == status && err.contains(message),
                  qPrintable(err));
         inspect([&] {
+            // Not even the update request after a usage error: it alone would
+            // take the instrument out of normal mode.
+            QCOMPARE(written.isEmpty(), status == 2);
             QCOMPARE(sim->updatePeer().finished(), status == 0);
             QCOMPARE(sim->updatePeer().rejected(), 0);
             QCOMPARE(sim->updatePeer().sectionQ(), status ? QByteArray() : q.chopped(1)); // no file's last byte
